The tests for failed program documents do not reliably notice a shader that is left behind. The check after each refused document looks only at the vertex shader, and it accepts a shader that is still alive as long as its reference count is 0, which is exactly what a leaked one looks like. The fragment shader is not examined. After a refused document, both shaders it found should be gone, whichever kind was found first, and shaders that somebody else holds should keep exactly their own references. Otherwise a leak in program loading passes unseen.

The parameterised test for refused program documents ends with a check that no shader stays held by the codec. It looks up the vertex shader v and, if it finds one, expects its reference count to be 0. A null result passes as well, because the shader is then already gone. The intention is right, but the condition does not match how counted objects behave here.

In RefObject the count starts at 0, and releaseReference deletes the object when the count returns to 0. A shader that was referenced and then released therefore no longer exists, and find cannot return it. That leaves two ways for a live v to turn up after the read. Either somebody still holds it, so its count is at least 1, or it was created and no Ref ever took it, so its count is 0. The second case is a plain leak, and the present check accepts it.

Two examples show the gap. Suppose the codec loads v and drops the raw pointer. Then find returns the object, getReferenceCount gives 0, the comparison with 0 succeeds and the test passes despite the leak. With the new check, find has to return null, so the same situation fails with "vertex shader v left behind". Now suppose instead that the codec keeps a reference to the fragment shader f, with a count of 1. Today nothing in that test looks at f, so it passes. Under the new lines, FragmentShader::find("f") returns a live object and the test fails.

So the correct condition is that neither shader can be found at all. It is stricter than the old one: every outcome it accepts was accepted before, while a live shader with count 0 is now refused. I put the two lookups in a small fixture method, expectNoShaderLeft, because a second test needs the same statement. I considered keeping the count comparison and adding a copy of it for f, but that would only repeat the mistake for the other kind of shader.

The table of refused documents needs sharper input too. Its shaderNotFound row names a missing vertex shader first, so the parse probably stops before f is ever loaded, and that row says little about releasing anything. I want the opposite situation for each kind: one shader already found when the other turns out to be missing. Two rows do this, one with v followed by a fragment shader named nowhere, and one with f followed by a vertex shader named nowhere.

The expected log for both rows is kAborted alone, as in the existing shaderNotFound row. Resource::load logs nothing itself when no file is found, so no extra message should come from the lookup. I infer that the codec treats a missing fragment shader the same way as a missing vertex shader, since its documentation lists a shader that cannot be loaded without telling the two kinds apart. These rows are where that inference is put to the test.

The test that every read starts clean has the same one-sided view. It shows that a document with only a fragment shader is still refused for want of a vertex shader, and nothing covers the reverse. That second document leaves f as the candidate for a leftover, so I follow it with a third that names only v. If f stayed in the codec, the third read would have both shaders and would stop at program creation for want of a context. The log would then say so instead of "Fragment shader missing for GLSL program p". I compare the whole list there, including kAborted, so an additional message would be noticed as well.

Requiring both shaders to be gone covers releasing too little, but not releasing too much. For that, somebody else has to hold the shaders during the read. A new test loads v and f itself and then reads a document that is complete and stops only at the missing context. Resource::load returns a live instance of the same name, so the codec works on the test's own objects. Afterwards each must still be found under its name and have a count of 1.

In that test the order of the checks matters. If the codec released a reference it never took, the object would already be deleted, and reading its count would touch freed memory. So I compare the result of find with the held pointer first and use ASSERT_EQ, which ends the test before the counts are read.

The direct test of createInstance without a context has the same blind spot in its last line, which checks only the vertex shader's count. The fragment shader is passed to the same call and held by the test in the same way, so its count must be 1 too, and the comment now speaks of each shader. All of this concerns tests only, and I expect it to pass with the codec behaving as documented.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(VertexShader::addSearchPath(folder.path()));
     ASSERT_TRUE(FragmentShader::addSearchPath(folder.path()));
     ASSERT_TRUE(ShaderProgram::addSearchPath(folder.path()));
+  }
+
+  // Neither shader of the folder may outlive a program document that failed. A shader is deleted
+  // with its last reference, so one that can still be found is either held or leaked.
+  void expectNoShaderLeft() const {
+    EXPECT_EQ(VertexShader::find("v"), nullptr) << "vertex shader v left behind";
+    EXPECT_EQ(FragmentShader::find("f"), nullptr) << "fragment shader f left behind";
   }
 
   // Members are built in this order and destroyed in reverse. The registry has to stand above the
@@ -189,6 +196,14 @@
     {"shaderNotFound",
      R"(<program version="1"><vertex-shader name="nowhere"/><fragment-shader name="f"/></program>)",
      {kAborted}},
+    // In these two the shader of the other kind has already been found when the parse stops, so it
+    // has to be let go again.
+    {"fragmentNotFoundAfterVertex",
+     R"(<program version="1"><vertex-shader name="v"/><fragment-shader name="nowhere"/></program>)",
+     {kAborted}},
+    {"vertexNotFoundAfterFragment",
+     R"(<program version="1"><fragment-shader name="f"/><vertex-shader name="nowhere"/></program>)",
+     {kAborted}},
     {"noProgramElement", R"(<shaders><vertex-shader name="v"/></shaders>)",
      {"No program element in file for GLSL program p"}},
     {"emptyFile", "", {"No program element in file for GLSL program p"}},
@@ -208,12 +223,8 @@
   EXPECT_EQ(programCodec.read(in, "p"), nullptr);
   EXPECT_EQ(log.texts(), GetParam().messages);
   EXPECT_EQ(ShaderProgram::find("p"), nullptr);
-  // No shader stays held by the codec after the document.
-  if (VertexShader* v = VertexShader::find("v")) {
-    // A null result from find passes as well, since the shader is then already gone. A live one
-    // must have no references left.
-    EXPECT_EQ(v->getReferenceCount(), 0) << "vertex shader v still held";
-  }
+  // Nobody but the codec asked for the shaders, so they go with the document.
+  expectNoShaderLeft();
 }
 
 // The empty prefix leaves names such as
@@ -232,6 +243,15 @@
   kesh::MemoryStream second(R"(<program version="1"><fragment-shader name="f"/></program>)");
   EXPECT_EQ(programCodec.read(second, "p"), nullptr);
   EXPECT_TRUE(log.contains("Vertex shader missing for GLSL program p"));
+  expectNoShaderLeft();
+  log.clear();
+  // The second document failed after f had been found. Had that fragment shader stayed, this one
+  // would reach program creation in its turn.
+  kesh::MemoryStream third(R"(<program version="1"><vertex-shader name="v"/></program>)");
+  EXPECT_EQ(programCodec.read(third, "p"), nullptr);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Fragment shader missing for GLSL program p",
+                                                    kAborted}));
+  expectNoShaderLeft();
 }
 
 TEST_F(ShaderCodecs, codecsAreNamedAndFoundBySuffix) {
@@ -249,8 +269,30 @@
   EXPECT_EQ(ShaderProgram::createInstance(*vertex, *fragment, "p"), nullptr);
   EXPECT_EQ(log.texts(),
             std::vector<std::string>{"Cannot create GLSL program without OpenGL context"});
-  // The one reference left is the test's own, so the failed creation gave back whatever it took.
+  // The one reference left to each shader is the test's own, so the failed creation gave back
+  // whatever it took.
   EXPECT_EQ(vertex->getReferenceCount(), 1);
+  EXPECT_EQ(fragment->getReferenceCount(), 1);
+}
+
+TEST_F(ShaderCodecs, failedProgramKeepsShadersHeldElsewhere) {
+  // The document names these two live shaders, so the codec works on the test's own objects and
+  // must give back exactly the references it takes.
+  kesh::Ref<VertexShader> vertex(VertexShader::load("v"));
+  kesh::Ref<FragmentShader> fragment(FragmentShader::load("f"));
+  ASSERT_TRUE(vertex);
+  ASSERT_TRUE(fragment);
+  kesh::MemoryStream in(
+      R"(<program version="1"><vertex-shader name="v"/><fragment-shader name="f"/></program>)");
+  EXPECT_EQ(programCodec.read(in, "p"), nullptr);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"Cannot create GLSL program without OpenGL context",
+                                      kAborted}));
+  // Looked up first: the count of a shader released once too often could not be read any more.
+  ASSERT_EQ(VertexShader::find("v"), vertex.get());
+  ASSERT_EQ(FragmentShader::find("f"), fragment.get());
+  EXPECT_EQ(vertex->getReferenceCount(), 1);
+  EXPECT_EQ(fragment->getReferenceCount(), 1);
 }
 
 }  // namespace
